The settings file tests try the size limit with a single file, one of 1 MiB, so a limit that is off by one byte would pass unnoticed. The reading and replacing functions in settings_io are declared for the tests as well, yet they are exercised just through LoadSettings and SaveSettings. Please cover a file of exactly 4096 bytes and one a byte longer. Also check settings_io by itself: how it tells an absent file from an unreadable one, where reading stops, that bytes are written unchanged, and that a failed replacement leaves nothing behind.

The table of damaged files has one row about size. It writes `std::string(1 << 20, 'x')`, which is 1048576 bytes, and expects a notice containing "larger than 4096 bytes". That row shows that a limit exists and that the message quotes 4096, but it says very little about where the limit really sits. Any comparison that refuses a mebibyte satisfies it.

Two plausible mistakes get past that row. If the check refused a length equal to the limit, a legitimate file of 4096 bytes would be rejected, and the huge row would still pass. If the check let one extra byte through, a file of 4097 bytes would be accepted, and the huge row would pass again. The header is precise on this point: `kMaxSettingsBytes` is 4096, and a text longer than that is not read at all. I therefore want one case on each side of that boundary.

For the refused side, a new row in the existing table is the natural place, because the loop already checks the defaults, the path in the notice, the single line and the untouched file. I fill the row with '#' instead of 'x'. A text of '#' characters is a comment and perfectly acceptable apart from its length. With `kMaxSettingsBytes + 1` of them, which is 4097 bytes, the length is the one thing that can produce the notice, whereas a run of 'x' would also be a bad line.

The accepted side does not fit that table, since each row there demands a notice. It gets its own test, `AFileAtTheLimitIsReadWhole`. The setting goes at the end of the text, after the padding, so a reader that dropped the tail would lose `sound = off` and not merely some comment. The string "\nsound = off\n" has 13 bytes, so the padding is 4083 characters and the total is 4096. The expected result is a `Settings` with `sound` false and an empty notice. An assertion on the text's size keeps the arithmetic honest.

The second gap is the layer underneath. The header declares `settings_io` as the per-system part "for the above and the tests", with one implementation for POSIX and another for Windows. Its two functions have contracts of their own, and going through `LoadSettings` and `SaveSettings` blurs them. When a load comes back quiet or with a notice, the test cannot say which outcome the reader returned. I call both functions directly, through a short alias `io` that sits beside the existing `fs`.

For `ReadSmallFile` I use a small table of paths and expected outcomes: an existing file gives `kOk`, a missing file and a path that runs through a plain file give `kAbsent`, and a folder gives `kFailed`. The distinction matters because a missing settings file is documented as silent while an unreadable one must be reported. The path through a plain file deserves its row because the operating system probably reports it with a different error from a simple missing name, and each implementation has to map it correctly.

I am careful about what I demand of `why`. The header promises a reason when the outcome is `kFailed` and says nothing about the string in the other two outcomes. The test therefore requires a non-empty reason for the folder and makes no claim about it elsewhere. I also do not pin the wording, because the contract says just that it tells what stopped the read.

The reader's bound is easy to misread, so it gets a test with a small text. `ReadSmallFile` reads at most `limit` + 1 bytes, and I take the extra byte to be how a caller learns that the file is too long. With the 16-byte text "0123456789abcdef", a limit of 16 returns all 16 bytes, and so does a limit of 15, because 15 + 1 covers the text. A limit of 14 returns the first 15 bytes, and a limit of 4 returns "01234". All of these equal `text.substr(0, limit + 1)`, so a single expression covers the loop.

For `ReplaceWhole` the concern is that the bytes arrive on disk exactly as given. Settings text is tame, so saving real settings would not expose a length taken from a C string. The first sample therefore holds a carriage return, a NUL, 0x1a and 0xff within 9 bytes, constructed with an explicit length so the NUL does not cut it short. If the writer used a C string's length, the file would end after the first 5 bytes and the comparison would fail.

The samples run from longest to shortest: 9 bytes, then "a\n", then nothing. Each write after the first replaces a longer file, so leftover bytes from the older content would show up. The empty string is a useful last step because an empty file still has to come back as `kOk`, not as absent. The path lies in a folder that does not exist yet, and at the end the folder must contain exactly one entry, which rules out a forgotten temporary file.

Failure of the replacement belongs in the existing loop over unwritable places. That loop already calls `SaveSettings` and then checks that the plain file and the file inside the folder are unchanged. I add a direct `ReplaceWhole` call before those checks, with the bytes "new", and expect false and a non-empty reason. Because the call comes first, the same checks now judge both calls, and no copy of the table is needed.

I considered testing the limit through `ParseSettings` alone, but that would bypass the disk, and an off-by-one in the reader could then hide behind a correct parser. Going through `LoadSettings` at 4096 and 4097 bytes exercises both together, while the direct reader test points at the lower layer if the two disagree. The comment at the top of the tests also gains a sentence on the exact limit and on `settings_io`, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The settings file on disk: a missing file is quiet, a damaged one gives the
 // defaults, one notice naming it and stays as it was; writing replaces the
 // file whole, makes its folder, and on failure leaves the old file and no
-// temporary file behind.
+// temporary file behind. The size limit is held to the byte, and the
+// per-system part (settings_io) is also called by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace io = tamoril::settings_io;
+using tamoril::kMaxSettingsBytes;
 using tamoril::LoadSettings;
 using tamoril::SaveSettings;
 using tamoril::Settings;
@@ -76,6 +79,8 @@
   const DamageCase cases[] = {
       {"garbage bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a text file", {}},
       {"huge", std::string(1 << 20, 'x'), "larger than 4096 bytes", {}},
+      // A comment, so that nothing but its length is wrong.
+      {"one byte too long", std::string(kMaxSettingsBytes + 1, '#'), "larger than 4096 bytes", {}},
       {"unknown key", "sound = off\ncolour = blue\n", "line 2: unknown key 'colour'", quiet},
       {"bad value", "sound = maybe\n", "line 1: 'maybe' is not a value of 'sound'", {}},
   };
@@ -89,6 +94,55 @@
     EXPECT_NE(r.notice.find(c.notice_part), std::string::npos) << r.notice;
     EXPECT_EQ(r.notice.find('\n'), std::string::npos) << r.notice;
     EXPECT_EQ(Read(path), c.bytes);
+  }
+}
+
+TEST_F(SettingsFile, AFileAtTheLimitIsReadWhole) {
+  // The setting comes last, so that a text cut short would lose it.
+  const std::string setting = "\nsound = off\n";
+  const std::string text = std::string(kMaxSettingsBytes - setting.size(), '#') + setting;
+  ASSERT_EQ(text.size(), kMaxSettingsBytes);
+  Write(Path("settings"), text);
+  Settings quiet;
+  quiet.sound = false;
+  const auto r = LoadSettings(Path("settings"));
+  EXPECT_EQ(r.settings, quiet);
+  EXPECT_EQ(r.notice, "");
+}
+
+struct ReadCase {
+  const char* what;
+  std::string path;  // under the test's folder
+  io::Read want;
+};
+
+TEST_F(SettingsFile, TheReaderTellsAbsentFromFailed) {
+  Write(Path("plain"), "not a folder");
+  fs::create_directory(Path("folder"));
+  const ReadCase cases[] = {
+      {"a file", "plain", io::Read::kOk},
+      {"no file", "settings", io::Read::kAbsent},
+      {"a file where a folder should be", "plain/settings", io::Read::kAbsent},
+      {"a folder", "folder", io::Read::kFailed},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes, why;
+    EXPECT_EQ(io::ReadSmallFile(Path(c.path), kMaxSettingsBytes, bytes, why), c.want) << why;
+    if (c.want == io::Read::kFailed) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST_F(SettingsFile, TheReaderStopsOneByteOverItsLimit) {
+  const std::string text = "0123456789abcdef";
+  Write(Path("settings"), text);
+  for (const std::size_t limit : {text.size(), text.size() - 1, text.size() - 2, std::size_t{4}}) {
+    SCOPED_TRACE(limit);
+    std::string bytes, why;
+    EXPECT_EQ(io::ReadSmallFile(Path("settings"), limit, bytes, why), io::Read::kOk) << why;
+    EXPECT_EQ(bytes, text.substr(0, limit + 1));
   }
 }
 
@@ -138,6 +192,21 @@
   EXPECT_EQ(Entries(), "settings ");
 }
 
+TEST_F(SettingsFile, TheReplacerWritesItsBytesAsTheyAre) {
+  const std::string path = (folder_ / "config" / "settings").string();
+  // The longest first, so that each of the others replaces a longer file.
+  const std::string samples[] = {std::string("a\r\nb\n\0\x1a\xff\n", 9), "a\n", ""};
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(bytes.size());
+    std::string back, why;
+    EXPECT_TRUE(io::ReplaceWhole(path, bytes, why)) << why;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(io::ReadSmallFile(path, kMaxSettingsBytes, back, why), io::Read::kOk) << why;
+    EXPECT_EQ(back, bytes);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "config"), fs::directory_iterator{}), 1);
+}
+
 struct UnwritableCase {
   const char* what;
   std::string path;  // under the test's folder
@@ -159,6 +228,9 @@
     const std::string notice = SaveSettings(path, Settings{});
     EXPECT_NE(notice.find(path), std::string::npos) << notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    std::string why;
+    EXPECT_FALSE(io::ReplaceWhole(path, "new", why));
+    EXPECT_FALSE(why.empty());
     // Nothing changed and nothing left behind.
     EXPECT_EQ(Read(Path("plain")), "not a folder");
     EXPECT_EQ(Read(Path("settings_is_a_folder") + "/inside"), "kept");
